Three tests of the connection sheet repeat the same setup that sends the sheet's own loads through the real helper, and one of them explains it. If a new test misses the factory swap, its loads go to a fake transport, not the emulator. The setup should be stated and explained once, with the sheets under test and the checks on them unchanged.

Each of the three tests that build a `WorkspaceSetupView` takes `fixture.services()` into a local, overwrites `services.makeService` with the factory from `WorkspaceSetupView::systemServices()`, and moves the result into the sheet. The first test explains in a comment why the factory is swapped and that the other services stay the fixture's. The other two repeat the statements without that explanation. The overwrite is the important statement, because the fixture's own factory returns a `NotionService` on its fake `sheetTransport`, so a sheet built without the swap never talks to the emulator.

I put the sequence into one function in the anonymous namespace, `helperServices`, which takes the fixture and returns the finished `Services`. Each test then builds its sheet in a single statement. The explanation moves to the function, so it covers all three callers. I add one fact there that is easy to trip over: the fixture's factory is also what fills `loadTokens`, so that list stays empty for these sheets.

An alternative is to change `Fixture::services()` itself or give it a parameter. However, that fixture is a header built around fake transports, and other sheet tests probably rely on that default, so the choice of the real helper belongs with the tests that need it. Another alternative is a function that builds the whole sheet. If it returned a pointer, as the fixture's `makeSheet` does, the `sheet.` calls in the tests would have to change for little gain. It would also hide the order that the third test depends on, where `remakeModel` must run before the sheet receives its reference to the model. Returning only the services leaves that order readable in the test.

Take the row with the token `secret_wrong`. Under the present lines the sheet receives the fixture's in-memory secret store, the fixture's binding folder and the system factory. Under the new lines `helperServices(fixture)` performs the same two steps and returns the same three members, so the load still goes through the helper. In the third test the model is remade with `NotionService(std::nullopt)` first. `*fixture.model` is then read in the sheet's constructor call, after that replacement, exactly as before. The order in which the two constructor arguments are evaluated does not matter, because `services()` does not touch the model.

The parameter is a non-const reference because `Fixture::services()` is not const: its lambda captures the fixture. That lambda is overwritten before the function returns, so the returned factory no longer refers to the fixture. The local is returned by value, which makes the `std::move` into each sheet unnecessary. The connector in the first test still needs its own `std::move`, and its secret store still comes from the same `fixture.secrets`. No new test is needed, since the three existing ones exercise the function, and their assertions stay as they are.

@@ -37,6 +37,16 @@
     u"This Notion helper reads the workspace only with an integration token; its "
     u"sign-in alone is not enough. Paste a token in Workspace connection."_s;
 
+// The fixture's services with its service factory swapped for the system one, so that the sheet's
+// own loads go through the helper. The secret store and the binding folder stay the fixture's. Its
+// own factory never runs for such a sheet, so the fixture's `loadTokens` stays empty.
+WorkspaceSetupView::Services helperServices(Fixture &fixture)
+{
+    WorkspaceSetupView::Services services = fixture.services();
+    services.makeService = WorkspaceSetupView::systemServices().makeService;
+    return services;
+}
+
 } // namespace
 
 // The connection sheet's roads through the real ntn helper against the Notion emulator, which
@@ -83,11 +93,7 @@
         ConnectionManager::Connector connector = ConnectionManager::systemConnector();
         connector.secrets = SecureStore(fixture.secrets);
         fixture.model->connection().setConnector(std::move(connector));
-        WorkspaceSetupView::Services services = fixture.services();
-        // Swaps the fixture's service factory for the system one, so the sheet's own loads go
-        // through the helper. The other services stay the fixture's.
-        services.makeService = WorkspaceSetupView::systemServices().makeService;
-        WorkspaceSetupView sheet(*fixture.model, std::move(services));
+        WorkspaceSetupView sheet(*fixture.model, helperServices(fixture));
         QSignalSpy closed(&sheet, &WorkspaceSetupView::closeRequested);
         sheet.show();
         // With no saved token and no verified identity, opening the sheet must not start a load,
@@ -143,9 +149,7 @@
     {
         QFETCH(QString, token);
         Fixture fixture;
-        WorkspaceSetupView::Services services = fixture.services();
-        services.makeService = WorkspaceSetupView::systemServices().makeService;
-        WorkspaceSetupView sheet(*fixture.model, std::move(services));
+        WorkspaceSetupView sheet(*fixture.model, helperServices(fixture));
         sheet.show();
         if (token.isEmpty()) {
             sheet.findChild<PelmButton *>(u"use-existing-sign-in"_s)->click();
@@ -177,9 +181,7 @@
         // has to happen before the sheet is built, since the sheet is given a reference to the
         // model.
         fixture.remakeModel(NotionService(std::nullopt));
-        WorkspaceSetupView::Services services = fixture.services();
-        services.makeService = WorkspaceSetupView::systemServices().makeService;
-        WorkspaceSetupView sheet(*fixture.model, std::move(services));
+        WorkspaceSetupView sheet(*fixture.model, helperServices(fixture));
         sheet.show();
         sheet.activateWindow();
         // QApplication::focusWidget() is null while no window of the application is active, so the
